The reveal oracle test is harder to read than the comparison it makes. One generator builds both the first random picture and the changed one, testing for a missing predecessor in several places. The picture allocation is written out twice, the suite setup ends in a return that does nothing, and the test body counts moving texels in the same loop that reports mismatches. Please untangle these, so that a reader can see what each picture contains and what is being compared. The generated pictures, checks and mismatch messages must stay exactly as they are.

The core of the awkwardness is pictureFrom. It takes a `const Picture* previous` that may be null, and the two meanings of that pointer give two different generators: without it, the function makes a fully random picture, and with it, a partly altered copy. The two share a loop, so the null test appears in the `changed` condition, in `base` and in `value`.

That sharing also hides dead work. When `previous` is null, `base` becomes 128.0f and `step` is computed, but neither reaches the result, because `value` then comes from a fresh nextRandom call. A reader has to follow all the conditionals to find out that 128.0f means nothing.

I split it into two functions, one per meaning. randomPicture fills every float with a random level. changedPicture takes the earlier picture by reference, copies it and alters only the texels that change. Neither needs a null test, and the calls in the test body then say which picture is which. Keeping one function with a flag or an early branch would leave two generators behind one name.

The detail I must not lose is the random sequence. In the present null case each channel calls nextRandom twice, once for the unused `step` and once for the value. If randomPicture called it once per channel, the previous picture would differ, and the current one with it, because it is derived from the previous. The program comparison should hold for any picture, but the check that some texels move and some do not depends on the data, and a refactor has no business changing that.

So randomPicture discards one number before each one it uses, with a comment saying so. Take two successive draws of 1000 and 300. Today the first gives a step of 1000 % 181 - 90 = 5, which is ignored, and the second gives 300 % 256 = 44, stored as 44 / 255. In the new function the 1000 is thrown away and level(300) returns the same 44 / 255, since level does the same modulo and the same division.

The second picture has a similar trap. The present condition evaluates `inMovingBlock` before the draw modulo 7, so a texel in a moving block uses no number for that decision. In changedPicture I write the negated condition as `!inMovingBlock && nextRandom(seed) % 7u != 0`, which short-circuits in the same cases. The draws therefore stay aligned from texel to texel. At x = 0, y = 0 the block test is 0 % 3 == 0, so both forms go straight to the four channel steps. At x = 3, y = 0 it is 1 % 3, so both forms draw once to decide.

The arithmetic on a changed channel stays as it is too. Suppose the earlier level is 200 and the draw is 175, so the step is 85. Then the sum is 285, clamped to 255 and stored as 1.0, today and afterwards. Texels that do not change need no code any more, because the copy already holds them. I also keep `base` as its own constant, so the floating-point expression keeps its shape.

Next is the allocation. Both pictureFrom and historyField spell out `4 * static_cast<size_t>(width) * height` in an aggregate initialiser. I give Picture a constructor that sizes the vector, so a picture cannot be made with a vector that disagrees with its dimensions. Its floats start at zero, as they do now, which matters to historyField: its blue channel is never written.

Picture also gets an `at` accessor, with the same indexing that PassImage uses for a read-back. With it, changedPicture can loop over y and x directly instead of recovering them from a flat index by remainder and division. The rows are still visited in order, with x running fastest, so the random numbers fall on the same texels as before.

The suite setup is a smaller case of the same untidiness. Its second `if` guards a bare return at the very end of the function, so it has no effect beyond evaluating the two create calls. What the code means is a chain: get the context, create the reveal program, then create the filtered one, and stop at the first failure so that `error_` keeps that failure's message. One condition followed by the last create call says this directly, and the order in which the calls are made and skipped is unchanged.

In the test body, one nested loop does two unrelated jobs: it reports differing channels, and it counts texels whose green value in the filtered field is above zero. The second only serves the later check that the picture has both moving and still texels. I move each into a small function, differingChannels and movingTexels, so that the body reads as a comparison followed by a sanity check on the data. The price is a second pass over the filtered field, which is trivial for images this small.

Both helpers take the width and height as arguments instead of reading them from the PassImage. The present loop is bounded by the size the case asks for, and I want to keep that. If a read-back ever carried a height of zero, a loop bounded by the image would compare nothing and report no differences, which is the worst way for an oracle test to fail.

The reporting rules move over unchanged. A mismatch still increments the counter first and is printed while the count is at most 8, so a field with 20 differing channels gives eight detailed failures and then one failed EXPECT_EQ showing 20 against 0. ADD_FAILURE is non-fatal, so it is fine in a function that returns int. The one visible difference in the eight detailed failures is that they now carry the helper's source line. I leave the two run calls as they are, because they take different inputs and a wrapper would cost more lines than it saves.

I see no need for a new test case, since what is tested does not change. What deserves a careful check is that the pictures are identical: the discarded draw, the short-circuit order and the row order are the three places where a slip would silently change the data. The equality check would not notice such a slip, because both programs would receive the same altered pictures, so a comment marks the discarded draw, which otherwise looks like a mistake to be tidied away.

@@ -26,8 +26,12 @@
 
 // An RGBA8 picture as the pass runner uploads it: values on the 1/255 grid.
 struct Picture {
-    int width = 0, height = 0;
+    int width, height;
     std::vector<float> rgba;
+
+    // All zero.
+    Picture(int w, int h) : width(w), height(h), rgba(4 * static_cast<size_t>(w) * h) {}
+    float* at(int x, int y) { return &rgba[4 * (static_cast<size_t>(y) * width + x)]; }
 };
 
 uint32_t nextRandom(uint32_t& seed)
@@ -38,33 +42,40 @@
 
 float level(uint32_t value) { return static_cast<float>(value % 256u) / 255.0f; }
 
-// Random colours and alphas; `previous` given, each texel is either copied from it or changed
-// by a random amount, so that changed texels come in clusters and alone, near every threshold.
-Picture pictureFrom(int width, int height, uint32_t seed, const Picture* previous)
+// Random colours and alphas.
+Picture randomPicture(int width, int height, uint32_t seed)
 {
-    Picture p{width, height, std::vector<float>(4 * static_cast<size_t>(width) * height)};
-    for (size_t i = 0; i < p.rgba.size() / 4; ++i) {
-        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-        const bool inMovingBlock = ((x / 3) + (y / 2)) % 3 == 0;
-        const bool changed = !previous || inMovingBlock || nextRandom(seed) % 7u == 0;
-        for (int c = 0; c < 4; ++c) {
-            if (!changed) {
-                p.rgba[4 * i + c] = previous->rgba[4 * i + c];
+    Picture p(width, height);
+    for (float& value : p.rgba) {
+        nextRandom(seed);  // only every second number is used; using them all would change the pictures
+        value = level(nextRandom(seed));
+    }
+    return p;
+}
+
+// `previous` with some of its texels changed by random amounts: whole blocks and about one in
+// seven of the others, so that changed texels come in clusters and alone, near every threshold.
+Picture changedPicture(const Picture& previous, uint32_t seed)
+{
+    Picture p = previous;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool inMovingBlock = ((x / 3) + (y / 2)) % 3 == 0;
+            if (!inMovingBlock && nextRandom(seed) % 7u != 0)
                 continue;
+            float* texel = p.at(x, y);
+            for (int c = 0; c < 4; ++c) {
+                const float base = texel[c] * 255.0f;
+                const int step = static_cast<int>(nextRandom(seed) % 181u) - 90;  // up to ±90 levels
+                texel[c] = std::fmin(255.0f, std::fmax(0.0f, base + static_cast<float>(step))) / 255.0f;
             }
-            const float base = previous ? previous->rgba[4 * i + c] * 255.0f : 128.0f;
-            const int step = static_cast<int>(nextRandom(seed) % 181u) - 90;  // up to ±90 levels
-            const float value = previous ? std::fmin(255.0f, std::fmax(0.0f, base + static_cast<float>(step)))
-                                         : static_cast<float>(nextRandom(seed) % 256u);
-            p.rgba[4 * i + c] = value / 255.0f;
         }
-    }
     return p;
 }
 
 Picture historyField(int width, int height, uint32_t seed)
 {
-    Picture p{width, height, std::vector<float>(4 * static_cast<size_t>(width) * height)};
+    Picture p(width, height);
     for (size_t i = 0; i < p.rgba.size() / 4; ++i) {
         p.rgba[4 * i] = level(nextRandom(seed));
         p.rgba[4 * i + 1] = level(nextRandom(seed));
@@ -76,6 +87,32 @@
 PassTextureInput textureOf(const char* sampler, const Picture& p)
 {
     return PassTextureInput{sampler, p.width, p.height, GL_RGBA8, p.rgba, {}};
+}
+
+// The number of channels in which the two fields differ; the first eight are reported singly.
+int differingChannels(int width, int height, const PassImage& fetched, const PassImage& filtered)
+{
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float* got = fetched.at(x, y);
+            const float* want = filtered.at(x, y);
+            for (int channel = 0; channel < 4; ++channel)
+                if (got[channel] != want[channel] && ++differing <= 8)
+                    ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << channel << ": " << got[channel]
+                                  << ", the filtered program " << want[channel];
+        }
+    return differing;
+}
+
+// The number of texels that count as moving: green above zero.
+int movingTexels(int width, int height, const PassImage& field)
+{
+    int moving = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            moving += field.at(x, y)[1] > 0.0f;
+    return moving;
 }
 
 struct RevealCase {
@@ -91,10 +128,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        if (!shader_probe::passContextReady(&error_))
-            return;
-        if (!reveal_.create(kRevealPass, &error_) || !filtered_.create(kFilteredReveal, &error_))
-            return;
+        // Stops at the first failure; SetUp() reports its message.
+        if (shader_probe::passContextReady(&error_) && reveal_.create(kRevealPass, &error_))
+            filtered_.create(kFilteredReveal, &error_);
     }
     static void TearDownTestSuite()
     {
@@ -115,8 +151,8 @@
 TEST_P(RevealOracle, GivesTheFieldOfTheFilteredProgram)
 {
     const RevealCase& c = GetParam();
-    const Picture previous = pictureFrom(c.width, c.height, 11u, nullptr);
-    const Picture current = pictureFrom(c.width, c.height, 29u, &previous);
+    const Picture previous = randomPicture(c.width, c.height, 11u);
+    const Picture current = changedPicture(previous, 29u);
     const Picture history = historyField(c.width, c.height, 47u);
 
     PassInputs inputs;
@@ -129,18 +165,8 @@
     filteredInputs.vec2s = {{"texel", {1.0f / static_cast<float>(c.width), 1.0f / static_cast<float>(c.height)}}};
     ASSERT_TRUE(filtered_.run(c.width, c.height, GL_RGBA32F, filteredInputs, &filtered, &error)) << error;
 
-    int differing = 0, moving = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const float* got = fetched.at(x, y);
-            const float* want = filtered.at(x, y);
-            moving += want[1] > 0.0f;
-            for (int channel = 0; channel < 4; ++channel)
-                if (got[channel] != want[channel] && ++differing <= 8)
-                    ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << channel << ": " << got[channel]
-                                  << ", the filtered program " << want[channel];
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingChannels(c.width, c.height, fetched, filtered), 0);
+    const int moving = movingTexels(c.width, c.height, filtered);
     // The comparison means something only where some texels count as moving and some do not.
     if (c.warm > 0.5f && c.width * c.height > 16) {
         EXPECT_GT(moving, 0);
